Reading only the head of a display name can stop in the middle of what a user sees as one character. A limit that falls just after a letter gives the letter without its combining accent. An emoji can likewise lose its variation selector, its skin tone, or the emoji tied to it by a zero width joiner. A caller that shows or measures the head then works with the wrong glyph.

The head should take such a character whole, so the returned position may lie further past the limit. The runs of a fully read name must stay as they are, with codes and emoticon shortcuts still recognised.

The loop in `ParseNameHead` runs while `at` is below both `name.size()` and `upTo`, and it asks `TokenAt` what stands at each position. Whatever starts before `upTo` is read to its end, so the quality of the stopping place depends entirely on what `TokenAt` considers one thing. For a style code, a colour code or a shortcut, that is the full sequence. For text it is one UTF-16 unit, or two when a high surrogate is followed by a low one.

That is the right unit for encoding but not for display. A letter followed by U+0301 is two text tokens, and the limit can fall between them. The same holds for an emoji and its skin tone modifier, which are two surrogate pairs, and for emoji sequences held together by U+200D. In each case the head ends with a base character whose remaining parts are left in the rest of the name.

Take the name L"Jose\u0301" with `upTo` equal to 4. Today the token at position 3 is the bare `e` with length 1, so reading reaches position 4 and stops, and the text read is "Jose" without the accent. With the new token length, the `e` at position 3 takes U+0301 with it and has length 2. Reading ends at position 5, which is the full length of the name, and the accent is in the text.

An emoji shows the same thing with pairs. A thumbs up, U+1F44D, followed by the skin tone U+1F3FD takes four units. With `upTo` equal to 1, the present token has length 2 and the hand is read without its tone. `TextLengthAt` decodes the second pair, finds it in the range from 0x1F3FB to 0x1F3FF, and returns 4.

I put the change in the text branch of `TokenAt` rather than adjusting the position after the loop in `ParseNameHead`. A correction after the loop would have to append to the last run separately, and it would need to know whether the last token was text or a code. Letting the token carry its true length keeps one rule for where something ends. `NextEmoticon` continues from where the head stopped, so it is sensible that both functions take their positions from the same tokens.

The main risk is swallowing something that should be recognised. Colour codes start with `kColourMark`, U+00B7, and style codes and shortcuts start with ASCII characters. All of these lie below U+0300, so `TextLengthAt` looks no further as soon as the next unit is below `kFirstAttached`. This matters most after a joiner, because a joiner otherwise accepts whatever follows. In L"a\u200D:)" the token at 0 covers the `a` and the joiner, then stops at the colon, and the shortcut is still found at position 2.

For the same reason, a full read gives the same runs as before. Every character that the longer token takes in would have been a text token of its own, in the same style and next to the same text. Only the number of steps differs. The `kFirstAttached` comparison also keeps ordinary Latin text cheap, since the range table is not searched for it. This is worth having because the preview probably parses the name again as the user types.

Malformed input needs no special path. `CharacterAt` uses a zero for the unit after the end of the string, so a high surrogate in last place counts as one unit, as it does now. A lone low surrogate is also one unit. A mark that directly follows a code or an emoticon has no text before it to attach to, so it begins a text token itself and takes any further marks with it. A long series of marks makes one long token, but it can never go past the end of the name, and the loop still moves forward by at least one unit each time.

I use a short table of ranges rather than full Unicode segmentation. It covers the general combining mark blocks, both sets of variation selectors, the joiner and the skin tones. Flags built from regional indicators and the marks of individual scripts are not in it; complete grapheme rules would need a library or a much larger table, which seems too much for this parser. The visible effect for callers is that the returned position can now lie further beyond `upTo` than the second half of a surrogate pair.

Tests should pin the two examples above, a joined pair of emoji with a limit inside the first one, and a joiner directly before a shortcut and before a colour code. I would also check, for every `upTo` over a name mixing marks, codes and emoticons, that the text of the head followed by the text of the remainder matches the text from `ParseName`. The existing expectation that L"a\U0001F600(!FU)b" reads as plain text without its code should hold unchanged, because nothing in it attaches to its neighbour.

@@ -28,6 +28,31 @@
     {L'S', &NameStyle::strike},
 };
 
+// The zero width joiner, which ties the character after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The first character that attaches to another; every code and every shortcut starts below it.
+constexpr wchar_t kFirstAttached = L'\u0300';
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that attach to the one before them, both ends of each range included.
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // The number a colour swatch's code carries: the digits after the middle dot and the dollar sign.
 int SwatchNumber(const Swatch& swatch)
 {
@@ -92,6 +117,40 @@
         }
     }
     return 0;
+}
+
+// The code point at `at` and the units it takes: two for a surrogate pair, else one.
+char32_t CharacterAt(const std::wstring& text, size_t at, size_t& units)
+{
+    const char32_t unit = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    units = pair ? 2 : 1;
+    return pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+bool Attaches(char32_t character)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [character](const CharacterRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// The length of the character of text at `at` with all that attaches to it.
+size_t TextLengthAt(const std::wstring& text, size_t at)
+{
+    size_t units = 0;
+    char32_t last = CharacterAt(text, at, units);
+    size_t end = at + units;
+    while (end < text.size() && text[end] >= kFirstAttached)
+    {
+        const char32_t next = CharacterAt(text, end, units);
+        if (last != kJoiner && !Attaches(next))
+            break;
+        last = next;
+        end += units;
+    }
+    return end - at;
 }
 
 struct ShortcutEntry
@@ -137,7 +196,7 @@
 }
 
 // What stands at `at`: a style or colour code, which the style takes; an emoticon's shortcut (the longest
-// that starts there); or else one character of text, a surrogate pair whole.
+// that starts there); or else one character of text, a surrogate pair whole, with all that attaches to it.
 struct Token
 {
     size_t length;
@@ -159,10 +218,8 @@
     const int emoticon = ShortcutAt(name, at, length);
     if (emoticon >= 0)
         return Token{length, emoticon, false};
-    // Codes are all of the basic plane, so a surrogate pair never holds one and stays in one run.
-    const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() &&
-                      name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
-    return Token{pair ? 2u : 1u, -1, false};
+    // No code and no shortcut starts in what attaches to a character, so all of it stays in one run.
+    return Token{TextLengthAt(name, at), -1, false};
 }
 
 } // namespace
@@ -186,6 +243,7 @@
 {
     NameStyle style;
     size_t at = 0;
+    // What starts before `upTo` is read to its end, a character of text with all that attaches to it.
     while (at < name.size() && at < upTo)
     {
         const Token token = TokenAt(name, at, style);
